In the four-bar band sections, the bass repeats each chord's root and octave right up to the barline, then jumps to the next root, so chord changes sound abrupt. Have the bass lead into the next chord within those four bars with a short approach note from A minor just below its root. The last bar keeps its current bass figure, as does the rest of the rhythm.

BandBars writes four bars of pads, drums and bass, and its bass comes from OctaveBass, which only knows the chord of the current bar. It alternates Transposed(chord.root, 0) and Transposed(chord.root, 1) on the eighths, so with the default of eight eighths the last one, on row 14 of the bar, is always the root an octave up. Nothing in the bass anticipates the harmony. BandBars does hold the whole chords array, though, so for the first three bars the next chord is already available there.

The last eighth is the natural place for an approach note, because it is the weakest eighth in the bar and the next root follows directly. OctaveBass already takes an eighths count, so asking it for seven leaves row 14 free without changing its loop or what its other callers get. I put the new figure in its own function, LeadingBass, instead of giving OctaveBass an optional next chord, since a plain octave bar remains a useful figure and the last bar still needs it.

For the pitch, a fixed whole step below the root does not work: below C it gives A#, which is outside A minor. One scale step below is a semitone under C and F and a whole tone under the other natural roots. NoteNumber counts C-0 as 1, so (root - 1) % 12 gives 0 for C and 5 for F, and ApproachNote picks the interval from that. This rule assumes the root itself belongs to A natural minor. That probably holds for the chords the band sections use, and the function's comment states it. Approaching always from below also keeps the rule independent of which way the roots move, and it puts the note right beside its target.

Take a bar rooted on A-1 followed by one rooted on F-1. Today row 14 carries note 34, A-2, and the next bar starts on 18, F-1. With the approach note, row 14 carries 17, E-1, which rises a semitone into F-1. If the next root is C-2, note 25, the approach is 24, B-1; if it is G-1, note 20, it is 18, F-1. When a chord on F-1 moves to one on G-1, the approach is F-1 again, so the bass simply repeats its root before stepping up, which still sounds right.

The fourth bar has no following chord in the array, so reading chords[bar + 1] there would run past the end; it keeps the plain octave figure. The key-off stays on row 15, so the staccato length is unchanged. A test should pin the bass cells on rows 14, 30 and 46 of a band section to one scale step under the following root, and row 62 to the octave of the fourth chord's root. The generated module's bytes do change, so any stored copy of it would have to be regenerated, which still has to be checked.

@@ -114,6 +114,24 @@
         score.Play(row + 2 * i, kBassChannel, Transposed(chord.root, i % 2), kBass);
         score.KeyOff(row + 2 * i + 1, kBassChannel);
     }
+}
+
+// The note one step below the chord's root in A natural minor: a semitone
+// under C and F, a whole tone under the scale's other notes. The root itself
+// has to belong to that scale.
+std::uint8_t ApproachNote(const Chord& chord) {
+    const int root = NoteNumber(chord.root);
+    const int pitchClass = (root - 1) % 12;  // C is 0
+    const bool semitone = pitchClass == 0 || pitchClass == 5;
+    return static_cast<std::uint8_t>(root - (semitone ? 1 : 2));
+}
+
+// The octave bass, its last eighth stepping up into the next bar's chord.
+void LeadingBass(Score& score, int bar, const Chord& chord, const Chord& next) {
+    OctaveBass(score, bar, chord, 7);
+    const int row = bar * kRowsPerBar + 14;
+    score.Play(row, kBassChannel, ApproachNote(next), kBass);
+    score.KeyOff(row + 1, kBassChannel);
 }
 
 // The root on the 3-3-2 pulse (rows 0, 6, 12), its octave answering at row 8.
@@ -189,14 +207,18 @@
         return channel;
     }
 
-    // Four bars of pads, drums and octave bass; the last bar may vary the beat.
+    // Four bars of pads, drums and octave bass. The bass leads from each chord
+    // into the next; the last bar keeps to its own root and may vary the beat.
     // Returns the pad banks the chords went to.
     std::array<int, 4> BandBars(Score& score, const std::array<Chord, 4>& chords, const Groove& lastBar) {
         std::array<int, 4> banks{};
         for (int bar = 0; bar < 4; ++bar) {
             banks[bar] = PadChord(score, bar * kRowsPerBar, chords[bar]);
             Drums(score, bar, bar == 3 ? lastBar : kMain);
-            OctaveBass(score, bar, chords[bar]);
+            if (bar < 3)
+                LeadingBass(score, bar, chords[bar], chords[bar + 1]);
+            else
+                OctaveBass(score, bar, chords[bar]);
         }
         return banks;
     }
